The tests for AppSettings never call the setter of an on/off setting, such as the chart curves' enabled flags or the start-by-cadence option. If such a setter changed the wrong flag, or a save wrote the flag under the wrong key, the user's choice would be lost and no test would say so.

Please cover each on/off setting through its whole path. Setting it must announce the new value once, a save must put that value in the file under the setting's own key, and the next load must announce it again. A failure should name the setting concerned.

The entries at the end of `kSetters` convert a `QVariant` to a number and hand it to a setter with an integer parameter. No entry there, and no other call in the tests, reaches a setter that takes a `bool`. `AppSettings` has twenty of those: five enabled flags for the chart curves, five 30-second flags, five automatic high-value flags and five test options.

The gap matters because these settings are so alike. Each one is a `bool` member, a setter, a signal, a key to read and a key to write, and a mistake in copying one from another still compiles. Checking the values of a first load is a weak guard here, since a `bool` has only two values and many flags necessarily share the same one. A setter that assigns its neighbour's member does not show up in a load at all.

So the test has to give the flag a value that it does not already hold. I load first, take the value that the flag's signal carried, and invert it. Reading the value from the signal, instead of writing an expected one into each row, means the test value always differs from the loaded one, even if a default changes later. It also avoids a second list of defaults that would have to be kept in step.

Take a flag that loads as `true`, such as `Chart/power_enabled` with a default of `true`. Under the present lines nothing ever passes `false` to `setPowerEnabled`, so a setter with an empty body would go unnoticed. Under the new lines `flipped` is `false`, the signal must fire once with `false`, the stored text must be `false`, and the following load must announce `false` once. A flag that loads as `false` takes the same route with `true`, so both directions are exercised without a separate case.

Now suppose `setCadenceEnabled` assigned the member of the power flag but emitted its own signal with its argument. The check on the setter's announcement would still pass, because the right signal carries the right value. After the save, though, `Chart/cadence_enabled` would still hold the loaded value, and the comparison of the stored text would fail. That is why I want the file checked as well as the signal.

The second load covers the reading side. If saving and loading used the same wrong key, the round trip alone would look correct, and the check of the stored key catches that. If only the load read another flag's key, the stored text would be right, but the load would announce the other flag's value. I clear the log before the load, so the count of 1 can only come from that load and not from the setter.

I considered adding these setters to `kSetters` and giving the existing setter test more rows. That test is about limits and announcements, and a flag has no limit, while what I need here is the key and the round trip. It would also mean naming each flag once in the map and once more in the rows. A separate map from the store key to the signal and a pointer to the setter keeps the three facts about a flag on one entry. All twenty setters have the signature `void(bool)`, so one pointer-to-member type fits them and no lambda per setter is needed. The data function then only walks that map.

Using the store key as the row name means that a failing row says directly which setting is broken. The signal name stays a `QByteArray`, which is what `SignalLog` takes for its lookups. I write the signal name out in full instead of deriving it from the key, because the two spellings do not follow a rule that a test should rely on.

I also thought about building a new `AppSettings` before the second load, to imitate a restart. The same object is enough for this purpose. A load announces the flags again even when they have not changed, and if it read the wrong key, it would replace the held value and the announcement would give it away. Reusing the object keeps the test short and leaves the fixture's `settings` and `log` pair alone.

The expected results rest on the contract of the class: each on/off value is announced by its setter and at every load, and `saveSettings` writes it back. One thing I leave out is a check that no other key changes, because a setter of a test option may have a deliberate effect on a related option, and I would have to confirm that first. The description at the top of the file lists what the data-driven tests cover, so it needs to mention the new case too.

@@ -4,7 +4,8 @@
  * what ends up back in the file. Before each test the store is emptied, then a fresh AppSettings
  * is built and a SignalLog is connected to every signal it declares. After each test cleanup drops
  * both objects and restores the store and network seed through TestEnvironment. Data-driven tests
- * cover defaults, how loaded values are limited, and how setters limit and announce. The remaining
+ * cover defaults, how loaded values are limited, how setters limit and announce, and whether each
+ * on/off setting survives a save and a load. The remaining
  * tests cover save timing, repeated loads, saving from a signal handler during a load, and reset.
  */
 #include "storage/appsettings.h"
@@ -222,6 +223,44 @@
     {"setDevChartPercent",
      [](AppSettings &s, const QVariant &v) { s.setDevChartPercent(uint8_t(v.toUInt())); }},
 };
+
+struct FlagSetting
+{
+    QByteArray signal;
+    void (AppSettings::*set)(bool);
+};
+
+// Every on/off setting by its store key, with the signal that announces it and its setter.
+const std::map<QString, FlagSetting> kFlags = {
+    {"Chart/power_enabled", {"sig_setPowerEnabled", &AppSettings::setPowerEnabled}},
+    {"Chart/cadence_enabled", {"sig_setCadenceEnabled", &AppSettings::setCadenceEnabled}},
+    {"Chart/speed_enabled", {"sig_setSpeedEnabled", &AppSettings::setSpeedEnabled}},
+    {"Chart/heartrate_enabled", {"sig_setHeartrateEnabled", &AppSettings::setHeartrateEnabled}},
+    {"Chart/torque_enabled", {"sig_setTorqueEnabled", &AppSettings::setTorqueEnabled}},
+    {"Chart/power_30s_enabled", {"sig_setPower30sEnabled", &AppSettings::setPower30sEnabled}},
+    {"Chart/cadence_30s_enabled", {"sig_setCadence30sEnabled", &AppSettings::setCadence30sEnabled}},
+    {"Chart/speed_30s_enabled", {"sig_setSpeed30sEnabled", &AppSettings::setSpeed30sEnabled}},
+    {"Chart/heartrate_30s_enabled",
+     {"sig_setHeartrate30sEnabled", &AppSettings::setHeartrate30sEnabled}},
+    {"Chart/torque_30s_enabled", {"sig_setTorque30sEnabled", &AppSettings::setTorque30sEnabled}},
+    {"Chart/auto_power_high_value",
+     {"sig_setAutoPowerHighValue", &AppSettings::setAutoPowerHighValue}},
+    {"Chart/auto_cadence_high_value",
+     {"sig_setAutoCadenceHighValue", &AppSettings::setAutoCadenceHighValue}},
+    {"Chart/auto_heartrate_high_value",
+     {"sig_setAutoHeartrateHighValue", &AppSettings::setAutoHeartrateHighValue}},
+    {"Chart/auto_speed_high_value",
+     {"sig_setAutoSpeedHighValue", &AppSettings::setAutoSpeedHighValue}},
+    {"Chart/auto_torque_high_value",
+     {"sig_setAutoTorqueHighValue", &AppSettings::setAutoTorqueHighValue}},
+    {"Test/show_entire_test", {"sig_setShowEntireTest", &AppSettings::setShowEntireTest}},
+    {"Test/start_test_by_cadence",
+     {"sig_setStartTestByCadence", &AppSettings::setStartTestByCadence}},
+    {"Test/stop_test_by_cadence", {"sig_setStopTestByCadence", &AppSettings::setStopTestByCadence}},
+    {"Test/ext_key_ctrl_enabled", {"sig_setExtKeyCtrlEnabled", &AppSettings::setExtKeyCtrlEnabled}},
+    {"Test/save_data_at_test_end",
+     {"sig_setSaveDataAtTestEnd", &AppSettings::setSaveDataAtTestEnd}},
+};
 } // namespace
 
 // Each private slot is a QTest test function; a *_data slot supplies rows to the slot of the same
@@ -241,6 +280,8 @@
     void storedValueIsLimited();
     void setterLimitsAndAnnounces_data();
     void setterLimitsAndAnnounces();
+    void flagSurvivesSaveAndLoad_data();
+    void flagSurvivesSaveAndLoad();
     void settersWaitForSaveWhichReachesTheFile();
     void secondLoadAnnouncesAddressAndPortOnlyWhenChanged();
     void saveDuringLoadWritesNothing();
@@ -561,6 +602,37 @@
     }
 }
 
+void TstAppSettings::flagSurvivesSaveAndLoad_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const auto &entry : kFlags)
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
+// Each flag is set to the opposite of what it loads as, so a setter or key that belongs to another
+// flag leaves the old value behind and is noticed.
+void TstAppSettings::flagSurvivesSaveAndLoad()
+{
+    QFETCH(QString, key);
+    const FlagSetting &flag = kFlags.at(key);
+    settings->loadSettings();
+    const bool flipped = !log->lastArgument(flag.signal).toBool();
+    log->clear();
+
+    (*settings.*flag.set)(flipped);
+    QCOMPARE(log->count(flag.signal), 1);
+    QCOMPARE(log->lastArgument(flag.signal), QVariant(flipped));
+
+    settings->saveSettings();
+    QCOMPARE(storedValue(key).toString(), QString(flipped ? "true" : "false"));
+
+    // Cleared again, so only the load's own announcement is counted.
+    log->clear();
+    settings->loadSettings();
+    QCOMPARE(log->count(flag.signal), 1);
+    QCOMPARE(log->lastArgument(flag.signal), QVariant(flipped));
+}
+
 void TstAppSettings::settersWaitForSaveWhichReachesTheFile()
 {
     settings->loadSettings();
